The emitter form is one page 2300 pixels tall in a window 560 high, and only the scroll bar or wheel leads through it. A wheel turn over a closed list on the page also changes the emitter's setting instead of scrolling.

Wanted: a fixed row above the page that names the current group and jumps to a chosen one, with previous and next arrows and Ctrl+PageUp and Ctrl+PageDown. After a step, typing must go to the group now shown. The wheel must scroll the page over its lists too. The window may open taller by that row.

The constructor gives the page a fixed height of 2300 and puts it in a `QScrollArea`, and the dialog opens at a height of 560. The user therefore sees less than a quarter of the form at a time. Nothing in the window says which group is in view or leads to another one.

The wheel is the natural tool for such a page, and it has a trap. The lists on the page are plain `QComboBox` objects, and a closed `QComboBox` takes a wheel turn as a choice: it moves the current index and emits `activated`. That signal is connected to `mController.OnListSelected(id, index)`. If the pointer rests over a list while the user scrolls, the page stops and the controller is told of a choice that the user never meant to make.

Both points concern the same thing, which is getting through the page safely and quickly, so I treat them together. Making groups easy to reach while scrolling still alters settings would leave the worse half in place.

For navigation I want a row outside the scroll area, because a control on the page would scroll away exactly when it is needed. The row holds a list with the group titles and two arrow buttons. The titles are already translated when `CreateControls` makes the group boxes, so the row can read `title()` and needs no new text. The arrows need no words either, and their tooltips combine the target group's title with the key sequence.

The class declaration is in a header that I leave alone, so I cannot add a member for the row. A small `QWidget` subclass in the anonymous namespace carries its own state and connects its signals with lambdas. It has no signals of its own, so it needs no `Q_OBJECT`. The dialog owns it as a child, and only the constructor has to know it.

An alternative is a table of group positions next to the `group` calls. That would repeat coordinates which must then be kept in step by hand. Reading the `QGroupBox` children of the page avoids this, with one catch: `group` calls `g->lower()`, which moves each box to the front of the parent's child list. `findChildren` therefore does not return them from top to bottom, so I sort them by `y()` before filling the list.

The position rule must agree in both directions. A jump scrolls to the group's top minus a margin of 5, and the current group is the last one whose top minus 5 is at or below the scroll value. For a group box whose top is at 465, a jump sets the scroll value to 460. At 460 the row names that group, and at 459 it still names the one before. The first group is an exception: its jump goes to 0, so that whatever stands above the first box comes into view as well.

The end of the page needs care. The largest scroll value is 2300 minus the height of the view. With a view 500 high that is 1800, so a group starting at 1635 is reached at 1630. With a view 900 high the maximum is 1400, and the same jump stops there. The scroll bar's `valueChanged` may then make the row name an earlier group, so `GoTo` shows the chosen index after it has set the value. The arrows step from the list's index, so the last groups stay reachable in a tall window. The next scroll by hand makes the row follow the view again.

Focus is the other edge case. If Ctrl+PageDown only scrolled, the caret would remain in a box that is now out of sight, and the next key would change that box unseen. After a step I therefore focus the group's first control that accepts Tab, ordered by row and then by column. Choosing from the list needs no such move, because the list itself has the focus then, and its arrow keys can go on changing the group.

The arrow buttons take no focus themselves. They are disabled at the two ends, and `Step` also checks the range, because the shortcuts work independently of the buttons' enabled state. I use `QShortcut` instead of the buttons' own shortcut property because the latter runs an animated click that takes effect after a delay, while `QShortcut` acts at once. That is also simpler to test.

For the wheel, a `QComboBox` subclass ignores the wheel event, which then travels up to the scroll area's viewport and scrolls the page. I considered ignoring it only while the list lacks focus. A list keeps the focus after the user has picked an entry, however, so the very next scroll across it would change the value again. Ignoring the wheel always is the predictable choice. The opened popup is a separate view and still scrolls. The focus policy becomes `StrongFocus`, since the default `WheelFocus` would let a wheel turn take the focus away from a box being edited.

Take a list whose first entry is selected, and turn the wheel down one notch over it with the page at the top. Under the present lines the list goes to its second entry, `OnListSelected` receives index 1, and the page stays where it is. With the new class the index stays 0, the controller hears nothing, and the page moves down. Clicks and arrow keys still emit `activated` as before.

The row must not disturb the dialog's other duties. Its list is not stored in `mLists`, so the controller never hears of it and a jump cannot count as an unapplied edit. I create it after the page's controls, so the focus chain still begins as it does now, although the row stands above in the layout. Its list has a short minimum content length, which keeps a long title from forcing the window wider. The opening height grows by the row and the layout's spacing, so the page shows as much as today. `List` still returns a `QComboBox*`, and callers reach the page's boxes and buttons by id as they do now.

Tests should pin down the behaviour and not the widget structure. One should send a wheel event to a list of the shown form and expect the same index, the same `ListSelection` in the controller and a larger scroll value. Another should choose each group in turn and expect the row to keep that name, also in a window tall enough for the scroll value to stop at its maximum. A third should press Ctrl+PageDown with the caret in a box and expect the focus inside the next group, and `HasUnappliedEdits` should give the same answer before and after.

@@ -5,7 +5,8 @@
  * answers through setters such as SetEditText and SetCheck, which look the control up by id. The
  * controls must exist before the controller's Build runs. Confirmed values leave through the
  * mConfirm callback, and closing passes through MayClose so that unapplied edits are not lost
- * silently.
+ * silently. A row above the page names the group in view and leads to the others; it only scrolls
+ * and moves the focus, and the controller does not know of it.
  */
 #include "editor/qt/ParticleEmitterEditorDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,10 +25,14 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/qt/UnappliedEditsBox.h"
 #include "shell/qt/UiQt.h"
@@ -42,6 +49,130 @@
 // Digits limits typing to 0-9, Path aligns the text to the left, and Free is centred and takes
 // anything, leaving signs and fractions to the controller.
 enum class EditKind { Digits, Free, Path };
+
+// The space left between the top of the view and the group box that a jump goes to.
+constexpr int kSectionMargin = 5;
+
+// A list on the page. QComboBox takes a wheel turn over the closed box as a choice, so scrolling
+// the form across it would change the emitter; here the turn is passed on to the scroll area.
+class PageComboBox : public QComboBox {
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent) {
+        // The default policy lets a wheel turn take the focus from the box being edited.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The topmost, then leftmost control inside area that Tab can reach; null when there is none.
+QWidget* FirstControl(const QWidget* page, const QRect& area) {
+    QWidget* first = nullptr;
+    for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !area.contains(w->geometry())) continue;
+        if (!first || w->y() < first->y() || (w->y() == first->y() && w->x() < first->x())) first = w;
+    }
+    return first;
+}
+
+// The row above the page: a list of the page's group boxes that follows the scrolling, and two
+// arrows to the group before and after, also on Ctrl+PageUp and Ctrl+PageDown. It reads the groups
+// once, so the scroll area must already hold the finished page.
+class SectionBar : public QWidget {
+public:
+    SectionBar(QScrollArea* scroll, QWidget* parent) : QWidget(parent), mScroll(scroll) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mList = new QComboBox(this);
+        mList->setObjectName("sectionList");
+        // A long title must not force the window to be wider than the page.
+        mList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        mList->setMinimumContentsLength(10);
+        row->addWidget(mList, 1);
+
+        const QWidget* page = scroll->widget();
+        auto boxes = page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+        // The children are not in the page's order, because each box was lowered when it was made.
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const QGroupBox* a, const QGroupBox* b) { return a->y() < b->y(); });
+        for (const QGroupBox* box : boxes) {
+            mList->addItem(box->title());
+            mSections.push_back({box->y(), FirstControl(page, box->geometry())});
+        }
+
+        mUp = AddStepButton("sectionUp", Qt::UpArrow, mUpKeys, -1);
+        mDown = AddStepButton("sectionDown", Qt::DownArrow, mDownKeys, 1);
+        connect(mList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) { GoTo(index); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { ShowSection(SectionAt(value)); });
+        ShowSection(0);
+    }
+
+private:
+    struct Section {
+        int top;         // of the group box, on the page
+        QWidget* first;  // takes the focus after a step
+    };
+
+    QToolButton* AddStepButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& keys, int by) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, by] { Step(by); });
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, by] { Step(by); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // The last group whose jump position has been reached; the first one above all of them.
+    int SectionAt(int scrollValue) const {
+        size_t index = 0;
+        while (index + 1 < mSections.size() && mSections[index + 1].top - kSectionMargin <= scrollValue) ++index;
+        return static_cast<int>(index);
+    }
+
+    void GoTo(int index) {
+        // The first group goes with the very top of the page, where the title row stands.
+        const int value = index == 0 ? 0 : mSections[static_cast<size_t>(index)].top - kSectionMargin;
+        mScroll->verticalScrollBar()->setValue(value);
+        // Said again after the scrolling: in a tall window the page can end before the group
+        // reaches the top, and the position alone would then name an earlier one.
+        ShowSection(index);
+    }
+
+    void Step(int by) {
+        const int index = mList->currentIndex() + by;
+        if (index < 0 || index >= mList->count()) return;
+        GoTo(index);
+        // Otherwise the keys typed next would go to a box that has been scrolled out of sight.
+        if (QWidget* first = mSections[static_cast<size_t>(index)].first) first->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void ShowSection(int index) {
+        mList->setCurrentIndex(index);
+        ShowTarget(mUp, index - 1, mUpKeys);
+        ShowTarget(mDown, index + 1, mDownKeys);
+    }
+
+    // An arrow tells where it leads and is disabled at the end of the list.
+    void ShowTarget(QToolButton* button, int target, const QKeySequence& keys) {
+        const bool exists = target >= 0 && target < mList->count();
+        button->setEnabled(exists);
+        button->setToolTip(exists ? QStringLiteral("%1 (%2)").arg(mList->itemText(target),
+                                                                  keys.toString(QKeySequence::NativeText))
+                                  : QString());
+    }
+
+    const QKeySequence mUpKeys{Qt::CTRL | Qt::Key_PageUp};
+    const QKeySequence mDownKeys{Qt::CTRL | Qt::Key_PageDown};
+    QScrollArea* mScroll;
+    QComboBox* mList = nullptr;
+    QToolButton* mUp = nullptr;
+    QToolButton* mDown = nullptr;
+    std::vector<Section> mSections;
+};
 
 }  // namespace
 
@@ -57,6 +188,10 @@
     page->setFixedSize(kPageWidth, 2300);
     CreateControls(page);
     scroll->setWidget(page);
+    // Made after the page, whose groups it reads, but placed above it. The focus chain therefore
+    // still begins with the scroll area.
+    auto* sections = new SectionBar(scroll, this);
+    layout->addWidget(sections);
     layout->addWidget(scroll);
     // Placed below the scroll area and not on the page, so the warning stays in sight wherever the
     // form is scrolled.
@@ -70,9 +205,10 @@
     const QMargins margins = layout->contentsMargins();
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The row of sections adds its own height, so it takes nothing from the visible part of the page.
     resize(page->width() + 2 * scroll->frameWidth() + scroll->verticalScrollBar()->sizeHint().width() +
                margins.left() + margins.right(),
-           560);
+           560 + sections->sizeHint().height() + std::max(0, layout->spacing()));
     // Comes last because the setters ignore an id that is not in the maps; values set before
     // CreateControls would be lost without a sign.
     mController.Build();
@@ -116,7 +252,7 @@
         connect(b, &QPushButton::clicked, this, [this, id] { mController.OnFieldButton(id); });
     };
     auto list = [&](int id, int x0, int top) {
-        auto* c = new QComboBox(page);
+        auto* c = new PageComboBox(page);
         c->setObjectName(QStringLiteral("list%1").arg(id));
         // The items keep the order of ListEntries, since the bare index is what OnListSelected
         // receives.
@@ -124,7 +260,8 @@
         rect(c, x0, x0 + 200, top, top + 24);
         mLists[id] = c;
         // activated is sent for a choice by the user, not for setCurrentIndex, so SetListSelection
-        // does not echo back into the controller.
+        // does not echo back into the controller. A wheel turn would count as a choice as well;
+        // PageComboBox keeps it from getting here.
         connect(c, QOverload<int>::of(&QComboBox::activated), this,
                 [this, id](int index) { mController.OnListSelected(id, index); });
     };
@@ -141,6 +278,8 @@
         g->setGeometry(x0, y0, x1 - x0, y1 - y0);
         // The group box is a sibling of the controls drawn inside it, not their parent. Without
         // lowering it, a box created after a control would cover it and take its mouse clicks.
+        // Lowering also puts it first among the page's children, so SectionBar sorts the boxes by
+        // their position.
         g->lower();
     };
     // Row helpers: a label, single box and modify button at the common columns.
